Combo boxes given the theme's look do not show what cannot be used. A disabled combo box keeps its full-strength text and chevron, so it looks just like one that works. In its list, a disabled row reads like any other row, and a separator appears as an empty row of full height with no line in it. The themed menus already draw disabled items faint and separators as a thin line. Combo boxes should match them: faint text and chevron while disabled, faint disabled rows, and separators drawn like the menus' own. Menus should look as they do today.

The theme gives menus and combo boxes the same rounded card, but the two style sheets do not cover the same states. `menuSheet()` has a rule for disabled items, which takes the faint ink, and a rule for separators, which are a 1 px hairline with a margin of 5 px above and below and 8 px at the sides. `comboSheet()` has neither. It covers the plain field, the focused field, the drop-down, the list with its window and its plain and selected rows, and that is all.

The missing disabled rule matters because of how style sheets treat colours. `QComboBox{...color:%2...}` has no state in its selector, so it applies to a disabled field too and puts the ink colour over the greyed text that the palette would otherwise supply. The chevron has the same problem by another route: `styleComboBox` calls `setTint(OstrelTheme::muted())` once, and nothing there reacts when the field is disabled later.

The separator gap comes from the item delegate. `styleComboBox` replaces the stock delegate with a plain `QStyledItemDelegate`, for the good reason given in its comment: the stock one draws rows as the platform's menu items, which the sheet does not reach. The stock delegate is also the part of Qt that recognises separators, though. A plain `QStyledItemDelegate` treats a separator as an ordinary row with no text, and the sheet's `min-height` of `kMenuRowHeight`, which is 32, then applies to it.

For the text I add two rules to the sheet, `QComboBox:disabled` and `QAbstractItemView::item:disabled`, both with `OstrelTheme::faint()`, the colour that the menu's disabled items use. I leave the background and border of the field alone. The menus mark a disabled item by its ink only, and the field should follow the same convention. Because `follow` installs the sheet again after an appearance switch, the faint colour stays in step with light and dark without further work.

The numbering of the placeholders needs care. The five colours go in through one multi-argument `arg` call, and the row height goes in through a second call that takes the lowest placeholder still left. With `faint()` as a sixth colour, `%6` becomes that colour and the row height has to move to `%7`. If the `min-height:%6px` rule stayed as it is, it would receive an `rgba(...)` value, and the rows would lose their height.

A style sheet cannot draw the separator, because `QAbstractItemView::item` has no state that means separator. The delegate has to do it. I considered returning to the stock delegate for its separator support, but that would bring back the platform's row drawing that the present comment rules out. A small subclass of `QStyledItemDelegate` keeps the sheet in charge of ordinary rows by passing them to the base class, and handles only the separators itself.

`QComboBox::insertSeparator` marks its row by storing the text "separator" under `Qt::AccessibleDescriptionRole`, and Qt's own combo box delegate tests for the same marker. I use that test too, so a caller needs no new function and simply calls `insertSeparator` as usual. An ordinary row would be mistaken for a separator only if somebody gave it exactly that accessible description, and Qt's delegate would make the same choice.

The separator's measurements should be the same in both kinds of list, so the 5 px and 8 px values move into two constants that the delegate and `menuSheet()` share. The menu's rule then takes them as `%6` and `%7`, after its five colours. The result is still `margin:5px 8px`, so the text of the menu's sheet is identical to today's and menus do not change.

As an example, take a list with one ordinary row followed by a separator, where the ordinary row is 32 px high and the list is 200 px wide. Today the separator is at least 32 px high and contains nothing. With the new delegate, `sizeHint` returns a height of 2 * 5 + 1, which is 11. For a row rectangle that starts at y = 32, `center().y()` is 37, so the hairline is 184 px wide, starts at x = 8 and has 5 px of space on either side. The colour is resolved inside `paint`, so the line follows the appearance as well.

The chevron is an `OstrelImageView`, a widget with its own tint, so the sheet has no influence on it. It is a child of the combo box, and Qt passes a change of the enabled state down to child widgets and sends each of them `QEvent::EnabledChange`. An event filter on the chevron itself is therefore enough, and it can read `isEnabled()` there. This also covers a whole form being disabled through a parent of the combo box, which a check tied to calls of `setEnabled` on the combo box would miss.

As a second example, take a combo box that is styled and then disabled with `setEnabled(false)`. Today the field's text stays in `ink()` and the `comboArrow` view keeps the `muted()` tint. With the change the text takes `faint()`, and the filter sets the chevron's tint to `faint()`. Enabling the box again restores `ink()` and `muted()`. A box that is already disabled when `styleComboBox` runs is covered too, because the first tint goes through the same helper and a new child widget takes over its parent's disabled state.

The filter follows the pattern of `ListWindowWatch`: a small `QObject` class that uses the inherited constructors, acts on one event type and returns false, so that the event continues as usual. The chevron owns the filter, so both are destroyed together with the combo box. I keep the tint choice in one function, so that the initial value and the later updates cannot differ.

The account pane, the delete-account page and the edit-profile page all call `OstrelPopups::styleComboBox` with just the combo box, and that signature stays. While a box is enabled, and its list has no separator or disabled row, it should look as it does today, because the other rules keep their values and ordinary rows still go through `QStyledItemDelegate`. The two comments in `styleComboBox` that speak of a plain delegate and of muted ink need new wording, since both would otherwise be out of date.

A test should find the `comboArrow` child and compare its `tint()` with `muted()` while the box is enabled, with `faint()` after it or its parent is disabled, and with `muted()` again afterwards. It should also insert a separator, ask the list's delegate for its size hint and expect a height of 11, while an ordinary row still gets at least 32. Rendering the separator row and looking for the hairline colour in its middle would cover the painting. A check that the menu's sheet still contains `margin:5px 8px` would protect the shared constants.

@@ -12,9 +12,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The space around a separator's 1-px line, the same in a menu and in a combo box's list: above
+// and below it, and at its two ends.
+constexpr int kSeparatorMargin = 5;
+constexpr int kSeparatorInset = 8;
 
 QString css(const OstrelColor &color)
 {
@@ -31,15 +37,17 @@
     return QStringLiteral("QComboBox{background:%1;color:%2;border:1px solid %3;border-radius:12px;"
                           "padding:0 14px;combobox-popup:0;}"
                           "QComboBox:focus{border-color:%4;}"
+                          "QComboBox:disabled{color:%6;}"
                           "QComboBox::drop-down{border:none;background:transparent;width:32px;}"
                           "QComboBox QAbstractItemView{background:%5;color:%2;border:1px solid %3;"
                           "border-radius:10px;selection-background-color:%4;selection-color:white;outline:0;"
                           "padding:6px;}"
-                          "QComboBox QAbstractItemView::item{min-height:%6px;padding:0 10px;border-radius:6px;}"
+                          "QComboBox QAbstractItemView::item{min-height:%7px;padding:0 10px;border-radius:6px;}"
                           "QComboBox QAbstractItemView::item:selected{background:%4;color:white;}"
+                          "QComboBox QAbstractItemView::item:disabled{color:%6;}"
                           "QComboBoxPrivateContainer{background:transparent;border:none;}")
         .arg(css(OstrelTheme::cardFill()), css(OstrelTheme::ink()), css(OstrelTheme::hairline()),
-             css(OstrelTheme::brand()), css(OstrelTheme::card()))
+             css(OstrelTheme::brand()), css(OstrelTheme::card()), css(OstrelTheme::faint()))
         .arg(OstrelPopups::kMenuRowHeight);
 }
 
@@ -50,10 +58,12 @@
                           "QMenu::item{padding:7px 22px 7px 12px;min-height:20px;border-radius:6px;background:transparent;}"
                           "QMenu::item:selected{background:%4;color:white;}"
                           "QMenu::item:disabled{color:%5;}"
-                          "QMenu::separator{height:1px;background:%3;margin:5px 8px;}"
+                          "QMenu::separator{height:1px;background:%3;margin:%6px %7px;}"
                           "QMenu::icon{padding-left:10px;}")
         .arg(css(OstrelTheme::card()), css(OstrelTheme::ink()), css(OstrelTheme::hairline()),
-             css(OstrelTheme::brand()), css(OstrelTheme::faint()));
+             css(OstrelTheme::brand()), css(OstrelTheme::faint()))
+        .arg(kSeparatorMargin)
+        .arg(kSeparatorInset);
 }
 
 // Takes the square frame off a combo box's list window each time it opens (the combo box puts the
@@ -67,6 +77,63 @@
         if (event->type() == QEvent::Show)
             if (auto *frame = qobject_cast<QFrame *>(watched))
                 frame->setFrameStyle(QFrame::NoFrame);
+        return false;
+    }
+};
+
+// Draws the rows of a combo box's list as the style sheet says, and its separators, which the
+// sheet cannot tell from other rows, as the same thin line that a menu has.
+class ComboRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (!isSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect row = option.rect;
+        const QRect line(row.left() + kSeparatorInset, row.center().y(),
+                         row.width() - 2 * kSeparatorInset, 1);
+        painter->fillRect(line, OstrelTheme::hairline().resolved());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!isSeparator(index))
+            return QStyledItemDelegate::sizeHint(option, index);
+        return QSize(2 * kSeparatorInset, 2 * kSeparatorMargin + 1);
+    }
+
+private:
+    // QComboBox::insertSeparator marks its rows this way.
+    static bool isSeparator(const QModelIndex &index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+};
+
+// A combo box's chevron is muted while the field can be used and faint, like its text, while it
+// is disabled.
+void tintArrow(OstrelImageView *arrow)
+{
+    arrow->setTint(arrow->isEnabled() ? OstrelTheme::muted() : OstrelTheme::faint());
+}
+
+// Tints the chevron again whenever it is enabled or disabled, which happens along with its combo
+// box and with any parent of that.
+class ArrowWatch final : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            if (auto *arrow = qobject_cast<OstrelImageView *>(watched))
+                tintArrow(arrow);
         return false;
     }
 };
@@ -118,20 +185,21 @@
     combo->setFixedHeight(kFieldHeight);
     combo->setFont(OstrelTheme::ui(14, OstrelTheme::Regular));
     // The stock list draws its rows as the platform's menu items, which the style sheet does not
-    // reach; a plain delegate draws them as the sheet says. Its window only shows the rounded
-    // list, not a square behind it.
-    combo->setItemDelegate(new QStyledItemDelegate(combo));
+    // reach; this delegate draws them as the sheet says, and separators as the menus have them.
+    // The list's window only shows the rounded list, not a square behind it.
+    combo->setItemDelegate(new ComboRowDelegate(combo));
     if (QWidget *container = combo->view()->parentWidget()) {
         container->setAttribute(Qt::WA_TranslucentBackground);
         container->installEventFilter(new ListWindowWatch(container));
     }
     follow(combo, &comboSheet);
-    // The style sheet's drop-down has no arrow of its own: the theme's chevron, in the field's
-    // muted ink, stands in for it.
+    // The style sheet's drop-down has no arrow of its own: the theme's chevron, in muted ink or,
+    // while the field is disabled, in faint ink, stands in for it.
     auto *arrow = new OstrelImageView(combo);
     arrow->setObjectName(QStringLiteral("comboArrow"));
     arrow->setSymbol(QStringLiteral("chevron.down"), 11, OstrelTheme::Semibold);
-    arrow->setTint(OstrelTheme::muted());
+    tintArrow(arrow);
+    arrow->installEventFilter(new ArrowWatch(arrow));
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QHBoxLayout(combo);
     layout->setContentsMargins(0, 0, 14, 0);
